The multi-process test for the registry store only starts children that write. Deleting is a change to the shared file too, but no test has several processes delete values at once, or has one delete while another writes. A process working from an old picture of the store could bring a deleted value back, or tell two processes that each had removed the same value, and the tests would stay green. Please cover this: values contested by two deleting processes must each go to exactly one of them, while a third process's writes all survive.

The test program already has the means to start copies of itself. When GN_REGISTRY_WRITER is set, main() calls runWriter() and returns, and concurrentProcesses() starts one such copy for each of the prefixes one_, two_ and three_. That is the only child role. Whatever contention these tests create between processes is therefore contention between writers, and deletion takes no part in it.

Deletion deserves the same treatment because Registry describes it as part of the same promise. Its header says that every change rereads the file and writes it back atomically under a lock file, so that concurrent writers lose nothing. deleteValue() is such a change, and it also returns a bool that tells the caller whether it removed the value. Under contention that result matters as much as the file content, because a caller may treat true as proof that it alone removed the value.

Two faults could slip through today. If a process wrote back a picture of the store read before another process deleted something, the deleted value would reappear. If the check for existence and the removal were not one step, two processes could both get true for the same name. I have no sign that Registry does either. The gap is that the writers started by concurrentProcesses() delete nothing, so they could not reveal it.

Neither fault can be shown convincingly with two Registry objects in one process, because their calls simply take turns and never overlap. Real overlap needs real processes, so a second child role is the natural extension. I give it its own variable, GN_REGISTRY_DELETER, next to the existing one, and leave the meaning of GN_REGISTRY_WRITER alone. A combined variable with a role encoded in its value would mean parsing a string for no gain, and the writer's value is already used as its prefix.

The new role, runDeleter(), opens the key Concurrent without permission to create it and returns 1 if the key is missing. The parent creates that key first, so a missing key is a genuine failure, and the parent's exit code check reports it. The child then tries every shared name in ascending order and prints the name whenever deleteValue() returns true. Both deleters walk the names in the same order, so they are likely to meet on the same value.

I print names and not just a count. Suppose one deleter and the other both claim shared_7, while neither claims shared_8 although it is gone. A total would still come to 40 and look right. With names, the collected list holds shared_7 twice and lacks shared_8, so comparing it with the expected list fails. The order in which the two children win is unpredictable, so both lists are sorted first. The sort is textual and puts shared_10 before shared_2, but that is harmless because both lists follow the same rule.

The third child is an ordinary writer with the prefix one_. I reuse runWriter() unchanged, since its job is exactly what the deleters need beside them. Two deleters alone would show that a value is claimed once, but a writer with an outdated picture is the more direct way for deleted values to come back. It also works in the other direction: a deleter with an outdated picture would drop values that the writer has just stored.

The expected final state follows from that mix. The parent stores 40 shared values, all of which the deleters must remove. The writer leaves its 40 integers plus the marker, because exchangeString() creates a missing value, so valueNames() must return 41 names. If shared_3 came back, there would be 42. If one_5 were lost, there would be 40, and reading it would throw. The test also reads every one_ value and compares it with its index, so a changed value is caught as well as a missing one.

Starting a child currently takes a block inside the loop of concurrentProcesses(): it builds the environment, inserts the variable, and starts applicationFilePath(). The new test needs the same steps for two different variables. I move them into startChild(), which takes the variable and the prefix, and let both tests call it. The existing test still starts its three writers in the same order with the same environment, and it still starts them all before its first wait, which is what allows the overlap.

In main(), the check for the new variable sits beside the existing one, before QCoreApplication is constructed. Today a copy started with GN_REGISTRY_DELETER=shared_ would pass the writer check and run the whole suite. Afterwards it goes straight to runDeleter() with the prefix shared_ and exits. The comment there says that a child only writes, which is no longer true, so it has to cover both roles. Neither role starts a process, so the chain still stops after one level.

The opening comment of the file also needs correcting, because it speaks of one second role and of three copies started by one test. The number of shared values gets its own constant, since the parent and the child must agree on it. I do not borrow kWritesPerProcess for this: the two happen to be equal at 40, but one describes a writer's workload and the other describes what the deleters contend for. Changing one should not silently change the other.

What the test pins down is independent of timing. However the three children interleave, each shared name is claimed once, none remains, and the writer's values are complete. If one deleter happens to finish before the other starts, the assertions still hold, although that run exercises less contention. I keep the two-minute wait for each child that concurrentProcesses() uses, because these processes also queue for the same lock. The existing checks in concurrentProcesses() stay as they are.

@@ -2,9 +2,10 @@
  * Exercises Registry, a store with Windows-style key paths and typed values, kept in one file
  * below XDG_CONFIG_HOME. init() points that variable at a fresh folder before each test, so a test
  * starts with an empty store and the Registry objects it creates share the same file. The program
- * also has a second role: started with GN_REGISTRY_WRITER set, main() runs runWriter() instead of
- * the tests. concurrentProcesses() starts three such copies of the program to compete for one
- * store and then checks what they left behind.
+ * also has two child roles: started with GN_REGISTRY_WRITER set, main() runs runWriter() instead of
+ * the tests, and with GN_REGISTRY_DELETER set it runs runDeleter(). concurrentProcesses() and
+ * concurrentDeleting() start such copies of the program to compete for one store and then check
+ * what they left behind.
  */
 #include "platform/core/Exception.h"
 #include "platform/core/Registry.h"
@@ -24,6 +25,8 @@
 // Three children with 40 writes each, plus the marker, give the 121 values counted in
 // concurrentProcesses().
 constexpr int kWritesPerProcess = 40;
+// The values that concurrentDeleting() stores for its two deleting children to compete for.
+constexpr int kSharedValues = 40;
 const QString kClsidKey =
     QStringLiteral("Software\\Classes\\CLSID\\{C6899716-ADE6-4EFB-B307-587F402AF57E}\\ProgId");
 
@@ -58,6 +61,32 @@
     return 0;
 }
 
+// Child mode: deletes values that another process is deleting at the same time.
+int runDeleter(const QString &prefix) {
+    Registry reg;
+    // The parent creates the key before it starts a child, so a missing key is a failure.
+    if (!reg.openKey(QStringLiteral("Concurrent"), false))
+        return 1;
+    // Reports names and not a count, so the parent can tell a value claimed twice.
+    for (int i = 0; i < kSharedValues; ++i) {
+        const QString name = prefix + QString::number(i);
+        if (reg.deleteValue(name))
+            std::printf("deleted=%s\n", qPrintable(name));
+    }
+    return 0;
+}
+
+// Starts a copy of this program. The variable selects the child mode; without it the child would
+// run the whole test suite again.
+std::unique_ptr<QProcess> startChild(const QString &variable, const QString &prefix) {
+    auto p = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, prefix);
+    p->setProcessEnvironment(env);
+    p->start(QCoreApplication::applicationFilePath(), {});
+    return p;
+}
+
 } // namespace
 
 class TstRegistry : public QObject {
@@ -72,6 +101,7 @@
     void deleting();
     void twoInstances();
     void concurrentProcesses();
+    void concurrentDeleting();
 
 private:
     // Held by pointer so that init() can replace it; replacing it deletes the previous test's
@@ -282,17 +312,9 @@
 
     const QStringList prefixes = {"one_", "two_", "three_"};
     std::vector<std::unique_ptr<QProcess>> children;
-    for (const QString &prefix : prefixes) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // This variable switches the started copy to writer mode; without it the child would run
-        // the whole test suite again.
-        env.insert(QStringLiteral("GN_REGISTRY_WRITER"), prefix);
-        p->setProcessEnvironment(env);
-        // All three start before the first wait below, so that their writes can overlap.
-        p->start(QCoreApplication::applicationFilePath(), {});
-        children.push_back(std::move(p));
-    }
+    // All three start before the first wait below, so that their writes can overlap.
+    for (const QString &prefix : prefixes)
+        children.push_back(startChild(QStringLiteral("GN_REGISTRY_WRITER"), prefix));
     int tokens = 0;
     for (auto &p : children) {
         // Allows up to two minutes for each child, since the writers may have to wait for one
@@ -315,9 +337,48 @@
     QVERIFY(!QFile::exists(reg.storeFile() + QStringLiteral(".lock")));
 }
 
+// Two children delete the same values while a third writes its own. A process that wrote back an
+// older picture of the store would bring deleted values back or drop written ones.
+void TstRegistry::concurrentDeleting() {
+    Registry reg;
+    QVERIFY(reg.openKey(QStringLiteral("Concurrent"), true));
+    const QString prefix = QStringLiteral("shared_");
+    QStringList shared;
+    for (int i = 0; i < kSharedValues; ++i) {
+        shared.append(prefix + QString::number(i));
+        reg.writeInteger(shared.last(), i);
+    }
+
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int i = 0; i < 2; ++i)
+        children.push_back(startChild(QStringLiteral("GN_REGISTRY_DELETER"), prefix));
+    children.push_back(startChild(QStringLiteral("GN_REGISTRY_WRITER"), QStringLiteral("one_")));
+    QStringList deleted;
+    for (auto &p : children) {
+        QVERIFY(p->waitForFinished(120000));
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+        const QList<QByteArray> lines = p->readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines)
+            if (line.startsWith("deleted="))
+                deleted.append(QString::fromUtf8(line.mid(int(qstrlen("deleted=")))));
+    }
+    // Each value went to exactly one process; which one is a matter of timing, hence the sorting.
+    deleted.sort();
+    shared.sort();
+    QCOMPARE(deleted, shared);
+
+    // Only the writer's work is left: its values and the marker, which it creates by taking it.
+    QCOMPARE(reg.valueNames().size(), 1 + kWritesPerProcess);
+    for (int i = 0; i < kWritesPerProcess; ++i)
+        QCOMPARE(reg.readInteger(QStringLiteral("one_") + QString::number(i)), i);
+}
+
 int main(int argc, char **argv) {
-    // Tested before anything else, so a child only writes and exits. runWriter() starts no
-    // processes itself, which keeps the chain one level deep.
+    // Tested before anything else, so a child only does its work on the store and exits.
+    // runWriter() and runDeleter() start no processes, which keeps the chain one level deep.
+    if (qEnvironmentVariableIsSet("GN_REGISTRY_DELETER"))
+        return runDeleter(qEnvironmentVariable("GN_REGISTRY_DELETER"));
     if (qEnvironmentVariableIsSet("GN_REGISTRY_WRITER"))
         return runWriter(qEnvironmentVariable("GN_REGISTRY_WRITER"));
     // Needed by concurrentProcesses(), which asks it for the path of the program to start again.
